The start-up channel list in the Startup dialog shows bare numbers and the labels "CALL", "P1", "P2" and "PR". Anyone who has given channels names must remember which number belongs to which name before choosing, and a wrong guess makes the radio start on the wrong channel. Please show a channel's name after its number or label, for example "37: BASE 2". A channel without a name should look as it does now. Whatever a name contains, opening the dialog must select the stored channel, and OK must store the chosen one.

The constructor builds the start-up channel list from two loops. The first adds a label from kSpecialStartupLabels for each special channel in use, and the second adds QString::number(ch) for each memory channel in use. Both loops already look up the channel record to test its invalid field, but neither takes anything else from it. The record also holds the channel's name, at most seven characters, so the information the user needs is at hand and is simply not shown.

Adding the name to the text is not enough, because the text is also the key in both directions. On opening, StartupChannelText turns the stored value into a text and findText looks for exactly that text. In Store(), the current text is parsed with toInt, and if that fails it is searched for one of the special labels with contains. Both steps assume that an item shows the bare number or label, so this assumption has to go before the display can change.

Take memory channel 37 with the name "BASE 2". Today its item reads "37", toInt succeeds and 37 is stored. If the item read "37: BASE 2" and Store() stayed as it is, toInt would fail, no label would be contained in the text, and startupChannel would silently keep its old value. On the next opening, findText("37") would find no match either, so the list would show no selection although the channel is in use.

The special channels would fail in a worse way. Suppose P2 has the name "CALL". Its item would read "P2: CALL", and the loop in Store() tests "CALL" first, so it would store 1000 instead of 1002. Names are free text from the user, so any scheme that reads the channel back out of the displayed text has to cope with such collisions.

I could parse only the part before the colon, or keep the names out of the text and offer them as item tooltips. Parsing works only as long as the display format and the parser agree, and it keeps a fragile link for no benefit. Tooltips leave the text alone, but the user would have to hover over items one at a time, which hardly helps when looking for a name in a long list.

The cleaner way is to let each item carry its stored value as item data. QComboBox supports this directly: setItemData attaches the number, findData finds the item for a stored value, and currentData returns the number of the selected item. The text then serves the user alone. For channel 37 the item shows "37: BASE 2" and carries 37. For P2 with the name "CALL" it shows "P2: CALL" and carries 1002, which is what Store() writes.

I keep FillCombo for filling the list, since it empties the list first and guarantees that item i is entry i of what it is given. A second list, values, grows in step with the texts, and a short loop after FillCombo attaches values.at(i) to item i. Both lists get their entry inside the same invalid == 0 branch, so they cannot drift apart. Order and membership of the list stay as they are: special channels first, then memory channels.

StartupChannelText changes its role. It no longer converts a stored value. Instead it takes the number or label and the channel record, and returns the text to show. The number or label stays in front, so typing it in the open list still leads to the item. I trim the name, because a name may contain spaces and one made up only of spaces would otherwise leave a dangling colon. When nothing remains after trimming, the function returns the label unchanged, so an unnamed channel 37 still reads "37". A colon suits as the separator, since it is not among the characters that a name may hold.

On opening, the existing check that moves an unusable start-up channel to 1000 stays. After it, findData(s.startupChannel) replaces the text lookup. If CALL is not in use, no item carries 1000, so findData returns -1 and nothing is selected, as before. The value 1004 passes the check when its channel is in use, but it has no label in the list. Today StartupChannelText gives an empty text for it and the index becomes -1. With item data no item carries 1004, so the result is again -1, without a special case.

There is one oddity nearby that I leave alone. StartupChannelIndex maps 1000 to table index 0, while the list pairs 1000 + k with kCall + k, so the in-use check and the label look at different records for the special values. Changing that would alter which stored values are accepted, which is a separate question. What matters here is that the name comes from the same record whose invalid field puts the item in the list, and that is channels.at(kCall + k).

In Store(), currentData returns an invalid QVariant when nothing is selected. I test isValid before storing, so a missing selection leaves startupChannel untouched, just as the empty text does today. Without that test toInt would give 0 and store channel 0, which would be a real regression. The comment at the top of the file says that both directions go through the item's text, so it has to describe the item data instead. The dialog size is fixed after the lists are filled, so it can probably grow a little when names are long.

A test should open the dialog with named and unnamed channels in use and check the texts "37: BASE 2" and "37". It should give P2 the name "CALL", select its item, press OK and expect 1002. It should also store 37 for a named channel, open the dialog and expect that item to be selected, and then confirm that OK keeps 37. Finally, it should cover the case without a selection, for example 1000 with CALL not in use, where OK must leave 1000 in place. Any existing check that looks up a named channel by its bare number would have to be reviewed, since that text is what the request changes.

@@ -1,12 +1,15 @@
 /*
  * Fills the dialog from the settings block and writes the choices back in Store(). The start-up
  * channel is stored as a number, where values from 1000 name the special channels, but its list
- * holds only channels in use. List positions therefore say nothing about the channel, and both
- * directions go through the item's text. The other lists are stored by position, some with an
- * offset or an extra flag.
+ * holds only channels in use. List positions therefore say nothing about the channel, so each
+ * item carries the stored number as its data, and both directions go through that. The item's
+ * text is for the user alone: it also shows the channel's name, which may hold anything, even
+ * the label of another channel. The other lists are stored by position, some with an offset or
+ * an extra flag.
  */
 #include "settings/ui/startup.h"
 
+#include "memory/channel.h"
 #include "memory/eeprom.h"
 #include "memory/value_tables.h"
 #include "ui/combo_items.h"
@@ -22,12 +25,13 @@
 // kCall + k.
 constexpr std::array<const char*, 4> kSpecialStartupLabels{"CALL", "P1", "P2", "PR"};
 
-// For example 37 gives "37", 1002 gives "P2" and 1004, past the last label, gives an empty text.
-QString StartupChannelText(int value) {
-    const int special = value - kFirstSpecialStartupChannel;
-    if (special >= 0 && special < int(kSpecialStartupLabels.size()))
-        return QString::fromLatin1(kSpecialStartupLabels[special]);
-    return value < kFirstSpecialStartupChannel ? QString::number(value) : QString();
+// The number or label comes first, so that typing it still finds the item, then the channel's
+// name: "37: BASE 2". A channel without a name, or with only spaces in it, shows just "37".
+QString StartupChannelText(const QString& label, const ChannelRecord& channel) {
+    const QString name = QString::fromLatin1(channel.name.data()).trimmed();
+    if (name.isEmpty())
+        return label;
+    return label + QLatin1String(": ") + name;
 }
 
 } // namespace
@@ -41,17 +45,26 @@
     FillCombo(ui_->startupModeCombo, QStringList{ValueText("VFO"), tr("Memory"), tr("CH Disply")});
     // Only channels in use can be chosen: the special channels first, then memory channels.
     QStringList channels;
+    QList<int> values; // values[i] is the number to store for item i
     for (int k = 0; k < int(kSpecialStartupLabels.size()); ++k) {
-        if (eeprom_.channels.at(kCall + k).invalid == 0)
-            channels << QString::fromLatin1(kSpecialStartupLabels[k]);
+        const ChannelRecord& channel = eeprom_.channels.at(kCall + k);
+        if (channel.invalid == 0) {
+            channels << StartupChannelText(QString::fromLatin1(kSpecialStartupLabels[k]), channel);
+            values << (kFirstSpecialStartupChannel + k);
+        }
     }
     // Shown numbers count from 0 at the first memory channel, so item "0" is
     // channels[kFirstMemoryChannel].
     for (int ch = 0; ch < kChannelCount - kFirstMemoryChannel; ++ch) {
-        if (eeprom_.channels.at(ch + kFirstMemoryChannel).invalid == 0)
-            channels << QString::number(ch);
+        const ChannelRecord& channel = eeprom_.channels.at(ch + kFirstMemoryChannel);
+        if (channel.invalid == 0) {
+            channels << StartupChannelText(QString::number(ch), channel);
+            values << ch;
+        }
     }
     FillCombo(ui_->startupChannelCombo, channels);
+    for (int i = 0; i < int(values.size()); ++i)
+        ui_->startupChannelCombo->setItemData(i, values.at(i));
     FillCombo(ui_->keyLockCombo, kOnOffTexts);
     FillCombo(ui_->squelchLevelCombo, NumberRange(0, 15));
     FillCombo(ui_->sMeterSquelchLevelCombo, NumberRange(1, 5));
@@ -65,11 +78,9 @@
     const int index = StartupChannelIndex(s.startupChannel);
     if (index < 0 || eeprom_.channels.at(index).invalid == 1)
         s.startupChannel = kFirstSpecialStartupChannel;
-    // After the fallback to 1000 the text is "CALL"; if CALL is not in use either, findText()
-    // returns -1 and nothing is selected.
-    const QString channelText = StartupChannelText(s.startupChannel);
-    ui_->startupChannelCombo->setCurrentIndex(
-        channelText.isEmpty() ? -1 : ui_->startupChannelCombo->findText(channelText));
+    // The fallback to 1000 selects CALL. If CALL is not in use either, or the value has no label
+    // in the list (1004), findData() returns -1 and nothing is selected.
+    ui_->startupChannelCombo->setCurrentIndex(ui_->startupChannelCombo->findData(s.startupChannel));
     SelectIndex(ui_->keyLockCombo, s.keyLock);
     SelectIndex(ui_->squelchLevelCombo, s.squelchLevel);
     // Levels start at 1 and items at 0, so level 3 is item 2.
@@ -95,21 +106,11 @@
     s.modeLockOff = ui_->modeLockCheck->isChecked() ? 0 : 1;
     s.callChannelOn = ui_->callChannelCheck->isChecked() ? 1 : 0;
 
-    const QString channel = ui_->startupChannelCombo->currentText();
-    bool isNumber = false;
-    // With nothing selected the text is empty: it is no number and holds no label, so the stored
+    // With nothing selected the data is invalid and toInt() would give channel 0, so the stored
     // channel stays as it is.
-    const int number = channel.toInt(&isNumber);
-    if (isNumber) {
-        s.startupChannel = number;
-    } else {
-        for (int k = 0; k < int(kSpecialStartupLabels.size()); ++k) {
-            if (channel.contains(QLatin1String(kSpecialStartupLabels[k]))) {
-                s.startupChannel = kFirstSpecialStartupChannel + k;
-                break;
-            }
-        }
-    }
+    const QVariant channel = ui_->startupChannelCombo->currentData();
+    if (channel.isValid())
+        s.startupChannel = channel.toInt();
     StoreIndex(ui_->keyLockCombo, s.keyLock);
     StoreIndex(ui_->squelchLevelCombo, s.squelchLevel);
     // Without a selection the index is -1 and would be stored as level 0, outside the list's 1 to
